The frame tests check the toolbar's Undo, Cut and Copy with a single score open, so nothing there catches a toolbar that shows or undoes another window's work. The cancelled-exit test stops at the windows still being open and unsaved, and would miss a note that got lost or could no longer be undone.

Please cover two open scores. Undo should follow the active window and undo there alone, and Cut and Copy should be available only with a selection in the active window. After the cancelled exits, each window's note should still be undoable from the toolbar.

The frame has one set of toolbars for however many score windows are open, and a button's state is refreshed when the program falls idle. A button can therefore be wrong in two ways: it can be stale, or it can be right for the wrong window. With one score open the second fault cannot appear, because the active window is the only window. That is the gap I want to close.

The cancelled-exit test already opens two scores and enters a note in each. After the second exit it checks the caption of the fifth message box and that two score windows remain. Those checks concern the questions and the windows. They say nothing about the notes, which are what the user wanted to keep by cancelling.

Suppose the active staff of the example holds 10 items. Entering a note makes that 11 in each window. If a cancelled exit dropped the note from the first window and left it at 10, the present final check would still see two windows and pass. With the new ending, the test clicks Undo in that window and expects exactly 10 items afterwards. The click then either finds a grey button or has nothing left to restore, and either way the fault is likely to show.

The undo case needs an edit in one window and none in the other. I add a note to the second score, expect Undo to be enabled, go to the first score with Ctrl+F6 and expect Undo to be grey. A toolbar that kept the second window's state would fail there. The case also checks that the second score still holds its note at that point, so the button is not grey merely because the edit has gone.

To show that a click acts on the active window alone, both scores must have something to undo. So the first score gets a note as well before I return to the second and click. With 10 items in each staff to begin with, both stand at 11 before the click. Afterwards the second must be at 10 and the first still at 11. If the first had no edit of its own, a click that undid in every window would leave it at 10 too, and the check would prove nothing.

That case ends by looking at the button twice more. It must be grey over the second score, whose single edit is undone, and enabled again over the first, which still has its note. This covers the change of window in both directions, from enabled to grey and from grey to enabled.

Cut and Copy depend on a selection rather than on the undo history, so they get their own case. `InsertItem` is documented to leave caret and anchor after the new item, so a freshly entered note is not selected and both buttons should be grey. Moving the caret back by one with extension selects that note, and both should then be enabled. Switching to the other score, which has no selection, must turn them grey again.

I make the selection with `MoveCaretBy(-1, true)` instead of a key press. Shift with an arrow key is probably bound to the same movement, but the case is about the buttons, not the key bindings, and the method is part of the view's public interface. An assertion on `HasSelection()` follows, so that if the caret did not move, the test stops there and does not blame the toolbar.

I do not test whether the selection survives a change to another window and back, nor do I click Cut. The first would fix a behaviour that I only assume. The second would put a clip on the clipboard, which other tests in the same program might then find there. The enabled state is enough for this purpose.

The steps repeat across the cases, so they belong in the fixture. `Activate` makes a window the active one and gives its view the keyboard. `AddNote` builds on it, presses Return, asserts that the item count grew by one, and falls idle so that the window takes its change in. The loop in the cancelled-exit test did the same steps without the count assertion, so it can use `AddNote` and gains that check.

`SwitchTo` sends Ctrl+F6 to the focus widget, asserts which window became active, and falls idle so the buttons are up to date when a case reads them. I leave the existing Ctrl+F6 test on its own key presses, because the key is its subject and an idle step in the middle would change what it exercises. `ClickUndo` asserts that the button is found and enabled before it clicks, since a click on a grey button would leave a misleading item count behind. `ExpectButtons` takes a list of command ids, which is why the file needs `<initializer_list>`.

These helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper itself. The cases therefore wrap the steps that later checks rely on in `ASSERT_NO_FATAL_FAILURE`. If Ctrl+F6 led to the wrong window, the test would stop there instead of going on to report several wrong button states. `ExpectButtons` is a check rather than a step, so it is called directly.

For the cancelled exits I do not assume which window is active once the questions are over, since asking about a window may well bring it forward. The new ending activates each window explicitly, falls idle and then clicks Undo. It compares with the item count taken before any note was entered. Both files are copies of one example, so one number serves both windows, and an assertion at the start confirms that they agree.

Undo also gives a check on the modified state. The undo history returns to the serial of the state it restores, and a document compares against the serial of its saved state, so a window whose only note is undone should count as unmodified again. The number of unsaved windows should go from 2 to 1 after the first window and to 0 after the second. This also shows that answering No in the abandoned exit did not leave a window marked in some odd way. None of this needs a change in the program, and every earlier check stays in place.

@@ -1,6 +1,7 @@
 // The frame as the user's keys and clicks drive it, headless: the toolbar buttons following
-// the commands' state each time the program falls idle, Ctrl+F6 to the next window, and a quit
-// that the user cancels in a later window's save question.
+// the commands' state each time the program falls idle, and the active window when several are
+// open, Ctrl+F6 to the next window, and a quit that the user cancels in a later window's save
+// question.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/editor/score_edit.h"
 #include "app/editor/score_window.h"
@@ -55,6 +57,42 @@
     }
     return nullptr;
   }
+  // Whether the toolbar buttons of these commands are all enabled, or all grey.
+  void ExpectButtons(std::initializer_list<int> ids, bool enabled) const {
+    for (const int id : ids) {
+      TToolbarButtonGadget* button = Button(id);
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->isEnabled(), enabled) << id;
+    }
+  }
+  // Clicks the toolbar's Undo, which has to be enabled.
+  void ClickUndo() {
+    TToolbarButtonGadget* undo = Button(40);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    FallIdle();  // the button's command runs from the event loop
+  }
+  // Makes the window the active one, with the keyboard in its view.
+  void Activate(TScoreWindow& window) {
+    frame->Client().setActiveSubWindow(&window);
+    window.View()->setFocus();
+  }
+  // Enters a note at the window's caret from the keyboard.
+  void AddNote(TScoreWindow& window) {
+    Activate(window);
+    const int items = ItemCount(window);
+    QTest::keyClick(window.View(), Qt::Key_Return);
+    ASSERT_EQ(ItemCount(window), items + 1);
+    FallIdle();  // the active window takes its change in at idle
+  }
+  // Ctrl+F6 where the keyboard is, which has to lead to this window.
+  void SwitchTo(TScoreWindow& window) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_EQ(frame->Client().activeSubWindow(), &window);
+    FallIdle();
+  }
   static int ItemCount(TScoreWindow& window) {
     return window.View()->ActiveStaff()->GetItemCount();
   }
@@ -89,6 +127,47 @@
   QTest::mouseClick(&undo, Qt::LeftButton);
   FallIdle();  // the button's command runs from the event loop
   EXPECT_EQ(ItemCount(*window), items);
+}
+
+// With two windows open, Undo is grey over a score without edits though the other has one, and
+// a click undoes in the active window alone.
+TEST_F(FrameEventsTest, ToolbarUndoBelongsToTheActiveWindow) {
+  TScoreWindow* first = OpenExample("first.kvttxt");
+  TScoreWindow* second = OpenExample("second.kvttxt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int firstItems = ItemCount(*first);
+  const int secondItems = ItemCount(*second);
+  ASSERT_NO_FATAL_FAILURE(AddNote(*second));
+  ExpectButtons({40}, true);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(*first));
+  ExpectButtons({40}, false);
+  EXPECT_EQ(ItemCount(*second), secondItems + 1);
+
+  ASSERT_NO_FATAL_FAILURE(AddNote(*first));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(*second));
+  ASSERT_NO_FATAL_FAILURE(ClickUndo());
+  EXPECT_EQ(ItemCount(*second), secondItems);
+  EXPECT_EQ(ItemCount(*first), firstItems + 1);
+  ExpectButtons({40}, false);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(*first));
+  ExpectButtons({40}, true);
+}
+
+// Cut and Copy need a selection, and one in another window does not count.
+TEST_F(FrameEventsTest, ToolbarCutAndCopyNeedASelectionInTheActiveWindow) {
+  TScoreWindow* first = OpenExample("first.kvttxt");
+  TScoreWindow* second = OpenExample("second.kvttxt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddNote(*second));
+  ExpectButtons({32, 33}, false);
+  second->View()->MoveCaretBy(-1, true);  // back over the note
+  ASSERT_TRUE(second->View()->HasSelection());
+  FallIdle();
+  ExpectButtons({32, 33}, true);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(*first));
+  ExpectButtons({32, 33}, false);
 }
 
 TEST_F(FrameEventsTest, CtrlF6GoesOnToTheNextWindow) {
@@ -113,11 +192,10 @@
   TScoreWindow* second = OpenExample("second.kvttxt");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  const int items = ItemCount(*first);
+  ASSERT_EQ(ItemCount(*second), items);  // both are copies of one example
   for (TScoreWindow* window : {first, second}) {
-    frame->Client().setActiveSubWindow(window);
-    window->View()->setFocus();
-    QTest::keyClick(window->View(), Qt::Key_Return);
-    FallIdle();  // the active window takes its change in at idle
+    ASSERT_NO_FATAL_FAILURE(AddNote(*window));
   }
   ASSERT_EQ(frame->CountUnsavedWindows(), 2);
   const auto exitFromMenu = [&] {
@@ -147,6 +225,18 @@
   ASSERT_EQ(boxes.boxes.size(), 5u);
   EXPECT_EQ(boxes.boxes[4].caption, "Save Confirmation") << "the first window asks again";
   EXPECT_EQ(frame->ScoreWindows().size(), 2u);
+
+  // Neither exit cost a window its edit: each note is there for the toolbar to undo.
+  int unsaved = 2;
+  for (TScoreWindow* window : {first, second}) {
+    EXPECT_EQ(ItemCount(*window), items + 1);
+    Activate(*window);
+    FallIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickUndo());
+    EXPECT_EQ(ItemCount(*window), items);
+    --unsaved;
+    EXPECT_EQ(frame->CountUnsavedWindows(), unsaved);
+  }
 }
 
 }  // namespace
